The POSIX registry tests read one fixed set of runtimes, so nothing checks what a reader gets once that set changes. Please cover a runtime being installed, upgraded in place, removed or having its folder renamed: a registry opened afterwards should list the right versions in folder-name order and give the right JavaHome for each. Also cover list entries read by index out of order and past the end, keys that name only part of a version or a folder instead of a version, and an existing folder that holds no runtimes. The existing checks must stay.

The tests check the registry against a single arrangement of folders. The listing test expects 11.0.22, 17.0.2 and 1.8.0_392, and the entry test expects a JavaHome for each version. Both are good checks, but a runtime folder changes in practice: a package manager adds a runtime, replaces one in place, or deletes one. I want those situations covered, because they are where a stale or wrongly paired JavaHome would send a launcher to the wrong folder.

The important property is that the list and the entries agree. A version the list reports must open as a key, and that key must give the folder that really holds that version. So I want one routine that takes the expected pairs of version and folder, compares the listed versions in order, and reads JavaHome for each pair. `expect_runtimes` does this, and the `Runtimes` alias gives its argument a short type.

The alternative is to copy the open, assert and compare sequence into each new test. That would repeat about ten lines four times, and a copy could easily check the list while forgetting the entries. With the shared routine, a new scenario is one change to the folder plus one table of expectations, and the table reads like the listing itself.

`expect_runtimes` constructs its own `PosixRegistry` after the folder has changed. This is deliberate. Nothing in these tests says whether a registry that already exists must notice a later change on disk, and I do not want to settle that by accident. A registry constructed after the change has to reflect the folder as it stands, and that is all the new cases require.

The expected JavaHome data is the folder path plus one NUL character. The entry test spells that out inline today, and the new routine needs the same value. I move the expression and its explanation into `home_data`, so the terminator rule is written in one place. For `jdk-17` the entry test still compares against the same string as before.

For installation I use a folder called `jdk 21` with version 21.0.1. A space sorts before a hyphen, so the folder falls between `java-11` and `jdk-17`, and the expected list is 11.0.22, 21.0.1, 17.0.2, 1.8.0_392. That sequence is neither ascending nor descending by version, so an implementation that ordered by version would fail. The space also checks that a folder name containing one comes through in JavaHome unharmed.

For an upgrade in place, the `release` file of `jdk-17` is rewritten to say 17.0.10. The list should become 11.0.22, 17.0.10, 1.8.0_392, with `jdk-17` still behind the middle entry. Opening the 17.0.2 key must now give `nullptr`. Under the present lines nothing asks that question, so an old version that stayed reachable would go unnoticed.

Removal deletes `jdk-17` and expects only 11.0.22 and 1.8.0_392, again with no 17.0.2 key. It has a useful side effect: the `default-java` link then points at nothing. A dangling link must neither add an entry nor disturb the listing of the two runtimes that remain. I note this in a comment, since it is easy to miss from the test body.

Renaming `z-jre8` to `a-jre8` moves 1.8.0_392 from last to first, and its JavaHome must follow the new folder name. Taken alone, this order happens to match ascending version order, so it could not tell the two sorting rules apart. The installation case and the existing listing test do that. What the rename adds is that position and JavaHome both follow the folder's current name.

The listing test compares the whole sequence of names, and its helper probably counts upwards from zero. A key that only advanced an internal cursor and ignored the index could pass that. So after the full read I ask for index 2 and then index 0, expecting 1.8.0_392 and 11.0.22, and I ask for index 3, which must fail because there are three entries. This runs for both spellings of the list key, since it sits inside the existing loop.

Among the keys that must not open, `\99` shares nothing with an installed version, so it says little about how versions are compared. I add `\17`, which is the start of 17.0.2, and `\jdk-17`, which is the folder that holds it. Neither is a name the list reports, so both should give `nullptr`. A prefix match, or a lookup by folder name, would pass the present checks and fail these.

The missing folder test covers a path that does not exist. An existing folder with nothing in it is a different route through a directory read, and it is just as ordinary on a machine without Java. I run the same checks over `absent` and `no-release` and give the test a name that suits both. The allowance for either no list key or an empty one stays, because both are acceptable answers, and each failure message now names the folder.

I leave some questions out because these lines do not answer them: two folders with the same version, a `release` file without a version line, and a key with a separator after the version. Pinning a guess there would turn it into a requirement. One thing still has to be checked separately: `platform/registry.h` declares `subkey_name` and `value` with optional results and an `open` that takes a root, while these tests use output parameters and `open_local_machine`. I keep the call forms the tests already use, so the new cases stand or fall to build together with the existing ones.

The remaining support is small. `Runtimes` uses `std::pair` and the tests hold `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them. The scenario tests change files only beneath `folder_`, so they need no cleanup of their own. Together they should pin three things: the order follows folder names, each version leads to its own folder, and a version that has gone no longer opens.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_system.h"
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// Versions with the names of their folders, in the order of the listing.
+using Runtimes = std::vector<std::pair<std::string, std::string>>;
 
 // The list key without a trailing separator; the tests open it both bare and with one, and append
 // a backslash plus a version to reach an entry.
@@ -68,6 +72,30 @@
         return names;
     }
 
+    // The data of a JavaHome value: the folder path followed by one NUL character, like registry
+    // string data with its terminator.
+    std::string home_data(const std::string& folder) {
+        return (folder_ / folder).string() + std::string(1, '\0');
+    }
+
+    // Reads the folder as it now stands through a new registry: the JavaHome of each version, and
+    // the versions in order.
+    void expect_runtimes(const Runtimes& expected) {
+        PosixRegistry registry(folder_.string());
+        std::unique_ptr<RegistryKey> list = registry.open_local_machine(runtime_list);
+        ASSERT_NE(list, nullptr);
+        Strings versions;
+        for (const auto& [version, folder] : expected) {
+            versions.push_back(version);
+            std::unique_ptr<RegistryKey> key = registry.open_local_machine(runtime_list + "\\" + version);
+            ASSERT_NE(key, nullptr) << version;
+            std::string data;
+            ASSERT_TRUE(key->value("JavaHome", data)) << version;
+            EXPECT_EQ(data, home_data(folder)) << version;
+        }
+        EXPECT_EQ(subkeys(*list), versions);
+    }
+
     fs::path folder_;
 };
 
@@ -82,6 +110,13 @@
         std::string data;
         // The list key itself carries no JavaHome value.
         EXPECT_FALSE(key->value("JavaHome", data));
+        // An index names its entry whatever was read before it.
+        std::string name;
+        ASSERT_TRUE(key->subkey_name(2, name)) << path;
+        EXPECT_EQ(name, "1.8.0_392") << path;
+        ASSERT_TRUE(key->subkey_name(0, name)) << path;
+        EXPECT_EQ(name, "11.0.22") << path;
+        EXPECT_FALSE(key->subkey_name(3, name)) << path;
     }
 }
 
@@ -94,13 +129,40 @@
         ASSERT_NE(key, nullptr) << version;
         std::string data;
         ASSERT_TRUE(key->value("JavaHome", data)) << version;
-        // The value is the folder path followed by one NUL character, like registry string data
-        // with its terminator.
-        EXPECT_EQ(data, (folder_ / folder).string() + std::string(1, '\0'));
+        EXPECT_EQ(data, home_data(folder));
         EXPECT_FALSE(key->value("RuntimeLib", data)) << version;
         std::string name;
         EXPECT_FALSE(key->subkey_name(0, name)) << version;
     }
+}
+
+TEST_F(PosixRegistryTest, InstalledRuntimeIsListedByItsFolderName) {
+    // A space sorts before a hyphen: the new folder comes between java-11 and jdk-17.
+    runtime("jdk 21", "JAVA_VERSION=\"21.0.1\"\n");
+    expect_runtimes({{"11.0.22", "java-11"},
+                     {"21.0.1", "jdk 21"},
+                     {"17.0.2", "jdk-17"},
+                     {"1.8.0_392", "z-jre8"}});
+}
+
+TEST_F(PosixRegistryTest, UpgradeInPlaceReplacesTheVersion) {
+    runtime("jdk-17", "JAVA_VERSION=\"17.0.10\"\n");
+    expect_runtimes({{"11.0.22", "java-11"}, {"17.0.10", "jdk-17"}, {"1.8.0_392", "z-jre8"}});
+    PosixRegistry registry(folder_.string());
+    EXPECT_EQ(registry.open_local_machine(runtime_list + "\\17.0.2"), nullptr);
+}
+
+TEST_F(PosixRegistryTest, RemovedRuntimeIsGone) {
+    // The link default-java stays behind and now points at nothing.
+    fs::remove_all(folder_ / "jdk-17");
+    expect_runtimes({{"11.0.22", "java-11"}, {"1.8.0_392", "z-jre8"}});
+    PosixRegistry registry(folder_.string());
+    EXPECT_EQ(registry.open_local_machine(runtime_list + "\\17.0.2"), nullptr);
+}
+
+TEST_F(PosixRegistryTest, RenamedFolderMovesItsEntryAndJavaHome) {
+    fs::rename(folder_ / "z-jre8", folder_ / "a-jre8");
+    expect_runtimes({{"1.8.0_392", "a-jre8"}, {"11.0.22", "java-11"}, {"17.0.2", "jdk-17"}});
 }
 
 TEST_F(PosixRegistryTest, OtherKeysCannotBeOpened) {
@@ -112,6 +174,8 @@
         "Software\\JRockit\\Java Development Kit\\17.0.2",
         runtime_list + "\\21",         // the plain file
         runtime_list + "\\99",
+        runtime_list + "\\17",         // only the start of a version
+        runtime_list + "\\jdk-17",     // the folder, not its version
         runtime_list + "17.0.2",       // no separator before the version
         "Software\\JavaSoft",
         "",
@@ -121,15 +185,18 @@
     }
 }
 
-TEST_F(PosixRegistryTest, MissingFolderListsNothing) {
-    PosixRegistry registry((folder_ / "absent").string());
-    std::unique_ptr<RegistryKey> key = registry.open_local_machine(runtime_list + "\\");
-    // An absent folder may give either no list key or an empty one; only the absence of entries is
-    // required.
-    if (key) {
-        EXPECT_TRUE(subkeys(*key).empty());
-    }
-    EXPECT_EQ(registry.open_local_machine(runtime_list + "\\17.0.2"), nullptr);
+TEST_F(PosixRegistryTest, MissingOrEmptyFolderListsNothing) {
+    // The first does not exist; the second does, and SetUp leaves it empty.
+    for (const char* name : {"absent", "no-release"}) {
+        PosixRegistry registry((folder_ / name).string());
+        std::unique_ptr<RegistryKey> key = registry.open_local_machine(runtime_list + "\\");
+        // Such a folder may give either no list key or an empty one; only the absence of entries
+        // is required.
+        if (key) {
+            EXPECT_TRUE(subkeys(*key).empty()) << name;
+        }
+        EXPECT_EQ(registry.open_local_machine(runtime_list + "\\17.0.2"), nullptr) << name;
+    }
 }
 
 } // namespace
